The level generator tests state the same facts several times. The catalogue table respells the whole segment list for each level, so what a level band adds is hard to see. The track check tracks the turn in two variables and matches segment names more than once for one turn. Its length assertion compares the segment count with a value derived from that same count, so it cannot fail, even for an empty track. State each of these facts once, make the length assertion meaningful, and keep the covered levels, seeds and other expectations as they are.

The catalogue test holds seven rows, one per checked level, and each row carries the full expected contents of `genericTracks` and `straightTracks`. Levels 4 and 6 have identical lists, and so do 7 and 9; levels 1 and 3 share the `base` list but still repeat the straight one. A change to the early catalogue would have to be copied into nearly every row, and a reader must compare long lines to see what a new band contributes.

Those lists have a simple structure. In both of them, every later band begins with exactly what the band before it had and then appends names. For the main list, level 4 appends `Track5`, `Track2_pathC` and `Track3_pathAC`, level 7 appends `Track6` and `Track7`, and level 10 appends `Track8`, `Track9` and `Track4Puzzle`. The straight list grows in the same way, with different additions at levels 4 and 7. I can therefore write only the additions and accumulate the expectation while walking the bands in order.

Each band keeps an explicit list of the levels it is checked at: 1 and 3, 4 and 6, 7 and 9, and 10 alone. I prefer this to a first and last level per band, because a range for the last band would need an invented upper end or would check level 10 twice. The expected main list starts with `Extra`, since the scene's own entry stays in front there, and the expected straight list starts empty, since the scene's entry is replaced. The existing comment about scene entries still describes exactly that.

Level 7 shows that nothing is lost. The present row expects a straight list of `Track1`, `TrackDominos`, `Track5`, `Track6`, `Track7`. With accumulation, the first band gives `Track1` and `TrackDominos`, the second appends `Track5` and `Track6`, and the third appends `Track7`, which is the same list in the same order. The comparison stays an exact one on both lists, and the failure message still names the level.

The alternative is to share named constants, one full list per band, as `base` already does for the first one. That would remove the repeats inside a band, but the lists would still contain one another, and the growth would remain hidden. The additions are what the test's name, `CatalogueGrowsWithTheLevel`, is about, so the table should show them directly. The cost is that a reader has to add up the bands to get a full list, which a short comment above the table explains.

In `CheckTrack` the turn is described twice. `turns` counts turning segments and `turned` is a flag set in the same block, so the flag is always the same as `turns > 0`. The block also searches the name for `pathC` and `pathAC` to decide whether the segment turns, and then searches for `pathC` again to choose between 90 and -90 degrees. The `Has` helper serves that matching.

I replace `Has` with a function that returns the yaw a segment hands on: 90 for a name containing `pathC`, -90 for one containing `pathAC`, and 0 otherwise. The substring tests stay as they are, and their order does not matter, because `pathAC` does not contain `pathC`. For `Track3_pathAC` the present lines enter the block through the second search and then pick -90 through a third; with the function, one call yields -90, and the same value sets `heading` and marks `seen.anticlockwise`. For `TrackDominos` it yields 0 and the block is skipped, as today.

Of the two turn variables I keep the counter and drop the flag, because `EXPECT_LE(turns, 1)` needs the counter and I do not want to lose that check. The assertion against a second turn becomes an expectation that `turns` is still 0 on entering the block, so the increment has to come after it. The puzzle bookkeeping asks `turns > 0`, and the `lastTrackId()` expectation asks `turns == 0`. I considered using a nonzero `heading` as the flag, but the counter reads more clearly and avoids giving a float a second meaning.

The length check is the one place where the repetition hides a weakness. The seed loop computes `length` as the number of segments minus 2, and `CheckTrack` then asserts that the number of segments equals `length + 2`. That holds for any track. With no segments at all, `length` is -2, the loop's `EXPECT_GE` records a failure without stopping, the assertion compares 0 with 0 and passes, and the next line calls `front()` on an empty vector, which is undefined behaviour.

The useful expectation is the lower bound in the loop: at least 5 drawn segments on level 1 and at least 8 on the other levels checked there. I move it into `CheckTrack` as a fatal assertion on the segment count, with 2 added for the start and end segments, so level 1 needs at least 7 segments and level 4 at least 10. An empty track then stops at that assertion before `front()` is reached, and the loop's existing `HasFatalFailure()` branch reports the level and the seed.

Comparing the count with the generator's `TrackLength` would be the obvious stronger check, but the present comment says that the generator records a fresh draw, so the two numbers need not agree. I keep that remark beside the new assertion, because it explains why only a lower bound is asserted. `CheckTrack` no longer needs a length parameter, and its call in the seed loop shrinks to the scene, the level and the `Seen` record.

For tracks that are generated correctly, the outcome stays the same: the same levels, the same 120 seeds per level and the same bounds. The only difference in behaviour is that a track that is too short now ends the test at once instead of recording a failure and going on. That is right here, since the later checks index into the segments. No further test is needed, because the change concerns how the existing expectations are expressed.

@@ -25,7 +25,13 @@
 
 using test::SegmentShape;
 
-bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// The yaw a segment hands on to every later one, by its name: a quarter turn
+// for the two turning segments, 0 for all others.
+float TurnOf(const std::string& name) {
+    if (name.find("pathC") != std::string::npos) return 90.0f;
+    if (name.find("pathAC") != std::string::npos) return -90.0f;
+    return 0.0f;
+}
 bool IsSegment(const eng::Object* o) { return o->name().rfind("Track", 0) == 0; }
 
 float YawOf(const eng::Object& o) { return eng::WrapAngle180(eng::QuatToEuler(o.transform().rotation()).y); }
@@ -93,32 +99,28 @@
 
 TEST(LevelGenerator, CatalogueGrowsWithTheLevel) {
     using V = std::vector<std::string>;
-    const V base = {"Extra", "Track1", "TrackDominos"};
-    const struct { int level; V generic; V straight; } rows[] = {
-        {1, base, {"Track1", "TrackDominos"}},
-        {3, base, {"Track1", "TrackDominos"}},
-        {4, {"Extra", "Track1", "TrackDominos", "Track5", "Track2_pathC", "Track3_pathAC"},
-            {"Track1", "TrackDominos", "Track5", "Track6"}},
-        {6, {"Extra", "Track1", "TrackDominos", "Track5", "Track2_pathC", "Track3_pathAC"},
-            {"Track1", "TrackDominos", "Track5", "Track6"}},
-        {7, {"Extra", "Track1", "TrackDominos", "Track5", "Track2_pathC", "Track3_pathAC", "Track6", "Track7"},
-            {"Track1", "TrackDominos", "Track5", "Track6", "Track7"}},
-        {9, {"Extra", "Track1", "TrackDominos", "Track5", "Track2_pathC", "Track3_pathAC", "Track6", "Track7"},
-            {"Track1", "TrackDominos", "Track5", "Track6", "Track7"}},
-        {10, {"Extra", "Track1", "TrackDominos", "Track5", "Track2_pathC", "Track3_pathAC", "Track6", "Track7",
-              "Track8", "Track9", "Track4Puzzle"},
-             {"Track1", "TrackDominos", "Track5", "Track6", "Track7", "Track8", "Track9", "Track4Puzzle"}},
+    // What each band appends to the lists of the band before it.
+    const struct { std::vector<int> levels; V generic; V straight; } bands[] = {
+        {{1, 3}, {"Track1", "TrackDominos"}, {"Track1", "TrackDominos"}},
+        {{4, 6}, {"Track5", "Track2_pathC", "Track3_pathAC"}, {"Track5", "Track6"}},
+        {{7, 9}, {"Track6", "Track7"}, {"Track7"}},
+        {{10}, {"Track8", "Track9", "Track4Puzzle"}, {"Track8", "Track9", "Track4Puzzle"}},
     };
-    test::SegmentTemplates templates;
-    for (const auto& row : rows) {
-        TrackScene s(templates, row.level);
-        // Scene entries: the main list keeps its own, the after-turn list is replaced.
-        s.gen->genericTracks = {s.templates.Make("Extra")};
-        s.gen->straightTracks = {s.templates.Make("Extra")};
-        s.gc->levelGenerator = nullptr; // the catalogue alone
-        s.Generate(1);
-        EXPECT_EQ(Names(s.gen->genericTracks), row.generic) << "level " << row.level;
-        EXPECT_EQ(Names(s.gen->straightTracks), row.straight) << "level " << row.level;
+    V generic = {"Extra"}, straight;
+    test::SegmentTemplates templates;
+    for (const auto& band : bands) {
+        generic.insert(generic.end(), band.generic.begin(), band.generic.end());
+        straight.insert(straight.end(), band.straight.begin(), band.straight.end());
+        for (const int level : band.levels) {
+            TrackScene s(templates, level);
+            // Scene entries: the main list keeps its own, the after-turn list is replaced.
+            s.gen->genericTracks = {s.templates.Make("Extra")};
+            s.gen->straightTracks = {s.templates.Make("Extra")};
+            s.gc->levelGenerator = nullptr; // the catalogue alone
+            s.Generate(1);
+            EXPECT_EQ(Names(s.gen->genericTracks), generic) << "level " << level;
+            EXPECT_EQ(Names(s.gen->straightTracks), straight) << "level " << level;
+        }
     }
 }
 
@@ -128,16 +130,17 @@
     std::set<int> puzzleCounts;
 };
 
-void CheckTrack(const TrackScene& s, int level, int length, Seen& seen) {
+void CheckTrack(const TrackScene& s, int level, Seen& seen) {
     const std::vector<eng::Object*> segs = s.Segments();
-    ASSERT_EQ(static_cast<int>(segs.size()), length + 2);
+    // The controller drew the length; the generator recorded a fresh draw, so
+    // only the least length is known. The start and end segments come on top.
+    ASSERT_GE(static_cast<int>(segs.size()), (level == 1 ? 5 : 8) + 2);
     EXPECT_EQ(segs.front()->name(), "Track1");
     EXPECT_LT(glm::distance(segs.front()->transform().position(), LevelGenerator::StartPosition()), 1e-5f);
     EXPECT_EQ(segs.back()->name(), "TrackEnd");
 
     int turns = 0, puzzles = 0;
     float heading = 0.0f; // yaw every segment after the turn carries
-    bool turned = false;
     for (size_t i = 0; i < segs.size(); ++i) {
         const eng::Object& seg = *segs[i];
         const std::string& name = seg.name();
@@ -154,20 +157,19 @@
         }
         if (name == "Track4Puzzle" && i > 0 && i + 1 < segs.size()) {
             ++puzzles;
-            (turned ? seen.puzzleAfterTurn : seen.puzzleBeforeTurn) = true;
-        }
-        if (Has(name, "pathC") || Has(name, "pathAC")) {
+            (turns > 0 ? seen.puzzleAfterTurn : seen.puzzleBeforeTurn) = true;
+        }
+        if (const float turn = TurnOf(name); turn != 0.0f) {
+            EXPECT_EQ(turns, 0) << "a second turn at #" << i;
+            EXPECT_GE(level, 4);
             ++turns;
-            EXPECT_FALSE(turned) << "a second turn at #" << i;
-            EXPECT_GE(level, 4);
-            turned = true;
             // The turn itself is unrotated; everything after carries it.
-            heading = Has(name, "pathC") ? 90.0f : -90.0f;
-            (heading > 0 ? seen.clockwise : seen.anticlockwise) = true;
+            heading = turn;
+            (turn > 0 ? seen.clockwise : seen.anticlockwise) = true;
         }
     }
     EXPECT_LE(turns, 1);
-    EXPECT_EQ(s.gen->lastTrackId(), !turned ? -1 : heading > 0 ? 0 : 1);
+    EXPECT_EQ(s.gen->lastTrackId(), turns == 0 ? -1 : heading > 0 ? 0 : 1);
     if (level < 10) seen.puzzleCounts.insert(puzzles);
 
     // The route builder got every "Path" child in placement order, and the
@@ -197,10 +199,7 @@
         for (uint64_t seed = 1; seed <= 120; ++seed) {
             TrackScene s(templates, row.level);
             s.Generate(seed * 104729);
-            // The controller drew the length; the generator recorded a fresh draw.
-            const int length = static_cast<int>(s.Segments().size()) - 2;
-            EXPECT_GE(length, row.level == 1 ? 5 : 8);
-            CheckTrack(s, row.level, length, seen);
+            CheckTrack(s, row.level, seen);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "level " << row.level << " seed " << seed;
                 return;
